When server_soak finds a mismatch, or an exception ends the run, its temporary data directory disappears with the process. Only the printed messages are left, so a rare failure cannot be examined.

Add an option `--keep DIR`, given before ROUNDS and SEED. After such a run it should leave in DIR a copy of the data directory and a `soak.json` with the rounds, seed, problems and acknowledged answers. A run that holds leaves nothing. An existing DIR, or `--keep` without a DIR, should end the program with code 2 before any round. Without the option, behaviour stays as it is.

This program looks for failures that depend on the moment a kill lands, and such failures are rare and hard to repeat. At present `main` declares `Soak soak(seed)` inside the `try` block. `Soak` owns the data directory, a `TempDir`, and a `TempDir` removes its directory with everything in it when the object goes. By the time the process has exited, the database that failed the check no longer exists.

What remains is text. When the checks find something, the problems are printed one per line after the totals, and a line such as a missing answer id says nothing about the state of the file or its log. When an exception ends the run, even less remains: the handler prints `e.what()` and returns 2, without the seed. A server that cannot start on its data after a kill would probably end the run this way, and that is the case where the files matter most.

Running again with the same seed is not a substitute. The seed gives the same delays and the same client seeds, but thread timing still varies, so the kill can land somewhere else in the server's work. The evidence has to be saved from the run that failed.

I want an option and not a change of default, because a soak run by a script should not start leaving directories behind. ROUNDS and SEED are positional, so a third positional argument would force anyone who wants the copy to choose a seed as well, and that would lose the seed from the clock. A leading `--keep DIR` avoids this. Once it is recognised I move `argc` and `argv` on by two, and the existing expressions for `rounds` and `seed` read the right places unchanged.

Take `server_soak --keep kept 200 7`. Under the present lines `argv[1]` is `--keep`, and `std::stoi` throws `std::invalid_argument` before the `try` begins, so the program terminates. Under the new lines `argc` goes from 5 to 3, `argv[1]` is `200` and `argv[2]` is `7`, which gives 200 rounds with seed 7. A plain `server_soak 200 7` never enters the new branch and gets the same two values as today. With `--keep` alone, `argc` is 2, so the program prints its usage and returns 2.

The harder part is lifetime. In the handler at the end of `main`, a `Soak` declared inside the `try` has already been destroyed by unwinding, and its directory is gone with it. I could wrap the body in a second `try`, but that would indent most of `main` again for the sake of one call. A guard object whose destructor does the copy would work too, but it would hide file copying in a destructor that has to guess whether the run failed. Declaring a `std::optional<Soak>` before the `try` and filling it with `emplace` is smaller. The reference that `emplace` returns can be called `soak`, so the statements after it stay as they are, and the handler can still reach the object. `emplace` constructs in place, so `Soak` does not have to be movable.

The copy takes the whole data directory and not just the database under test. SQLite keeps recent commits in a log file beside the database, and a database copied without its log could seem to have lost answers that it holds. The restored databases and the starting copy come along too, which costs little and lets them be compared. If the run ends before the restores, the killed database should still be in its usual place, and the recursive copy takes it as well.

The files alone do not show what was expected of them. The other half of the evidence is `acknowledged`, which exists only in memory, so I write it to `soak.json`. Each entry is the body that `to_json` builds for the request, plus the id the server gave and the user. An optional field that was not sent is therefore absent there too. The seed, the number of rounds, the count of unanswered posts and the problems go into the same file. When an exception ended the run, its message is stored under `endedBy`.

Problems and exception messages can carry text that came from the server, and `nlohmann::json` throws from `dump` when a string is not valid UTF-8. Losing the report because the server produced garbage would be the wrong outcome, so I pass `error_handler_t::replace`, which substitutes the bad bytes. The databases are copied before the report is built, so trouble with the report does not cost us the files.

A failure while keeping the data must not change the verdict. If the disk is full after a mismatch, the exit code should still be 1, and an exception that escaped from the handler would end the process abruptly. `keep_data` therefore catches its own exceptions and prints them on standard error. It takes no lock, because the clients have been joined by the time either caller reaches it.

A DIR that already exists is refused before the `Soak` is created. Mixing the files of two runs would give misleading evidence, and finding the clash after a thousand rounds would waste them. The check throws inside the `try`, so the existing handler prints the message and returns 2. The optional is still empty at that point, so nothing is written into the existing directory. A DIR that cannot be created for some other reason is only noticed at the end, and I accept that, because creating it early would leave an empty directory after a good run.

What needs pinning down is mostly the behaviour of `main`. A short run that holds should leave no DIR and return 0, and the same command with an existing DIR should return 2 at once. For the failing side, temporarily altering an expected value in a local build should give exit code 1, with DIR holding the databases and a `soak.json` whose problems match the printed ones. The total on standard output keeps its form, since the line that says where the data went goes to standard error.

@@ -6,9 +6,13 @@
 // trying again does): the check is then made on the database the first restore set aside, which
 // must have kept its log.
 //
-//   server_soak [ROUNDS] [SEED]      (defaults: 1000 rounds, a seed from the clock)
+//   server_soak [--keep DIR] [ROUNDS] [SEED]      (defaults: 1000 rounds, a seed from the clock)
 //
 // Prints one line of totals and exits 0 when everything holds; else names what does not.
+//
+// The data lives in a temporary directory that is removed at the end. With --keep, a run that
+// finds a problem or is ended by an exception first copies it to DIR, which must not exist yet,
+// and adds soak.json: the rounds, the seed, the problems and every acknowledged answer as posted.
 
 #include <sqlite3.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -414,18 +419,73 @@
             if (row[8] != mastered) problems.push_back(name + ": mastery differs");
         }
     }
+
+    // Copies the data directory to `directory` and adds soak.json, which holds what the databases
+    // are to be compared with. `ended_by` is the message of the exception that ended the run, or
+    // empty when the run came to its end. Call it only when no client and no server is running.
+    void keep_data(const std::filesystem::path& directory, int rounds, unsigned seed,
+                   const std::string& ended_by) const {
+        // The outcome of the run is already decided, so a failure here is reported and not thrown.
+        try {
+            // Everything is copied, because a database without its log may lack the last answers.
+            std::filesystem::create_directories(directory);
+            std::filesystem::copy(data.path(), directory,
+                                  std::filesystem::copy_options::recursive);
+
+            json answers = json::array();
+            for (const auto& [id, answer] : acknowledged) {
+                json entry = to_json(answer);
+                entry["id"] = id;
+                entry["user"] = answer.user;
+                answers.push_back(entry);
+            }
+            json report = {{"rounds", rounds},
+                           {"seed", seed},
+                           {"unanswered", unanswered},
+                           {"problems", problems},
+                           {"acknowledged", answers}};
+            if (!ended_by.empty()) report["endedBy"] = ended_by;
+
+            std::ofstream file(directory / "soak.json");
+            // Problems may quote what the server sent; bytes that are not UTF-8 are replaced,
+            // where dump would throw by default.
+            file << report.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
+            if (!file.flush()) throw std::runtime_error("cannot write soak.json");
+            std::fprintf(stderr, "server_soak: data kept in %s\n", directory.string().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "server_soak: cannot keep the data: %s\n", e.what());
+        }
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::filesystem::path> keep;
+    if (argc > 1 && std::string(argv[1]) == "--keep") {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: server_soak [--keep DIR] [ROUNDS] [SEED]\n");
+            return 2;
+        }
+        keep = argv[2];
+        // ROUNDS and SEED are then found at the same places as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int rounds = argc > 1 ? std::stoi(argv[1]) : 1000;
     // The seed is printed in the totals and can be passed back to draw the same delays and client
     // seeds, though thread timing still varies between runs.
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2]))
                                    : static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    // Declared outside the try block, so that its data directory still exists in the handler.
+    std::optional<Soak> run;
     try {
-        Soak soak(seed);
+        // Refused before the first round, not after the last; `run` is still empty here, so the
+        // handler leaves the existing directory alone.
+        if (keep && std::filesystem::exists(*keep)) {
+            throw std::runtime_error(keep->string() + " already exists");
+        }
+        Soak& soak = run.emplace(seed);
         soak.register_users();
         const auto start = Clock::now();
         for (int r = 0; r < rounds; ++r) soak.round();
@@ -450,11 +510,13 @@
             soak.problems.empty() ? "nothing lost, figures and mastery as recomputed"
                                   : "PROBLEMS:");
         for (const auto& problem : soak.problems) std::printf("  %s\n", problem.c_str());
+        if (keep && !soak.problems.empty()) soak.keep_data(*keep, rounds, seed, "");
         // Exit code 1 means the checks found a mismatch or a post was refused; 2, below, that an
         // exception such as a failed start or restore ended the run.
         return soak.problems.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_soak: %s\n", e.what());
+        if (keep && run) run->keep_data(*keep, rounds, seed, e.what());
         return 2;
     }
 }
